When a focused control is made non-focusable, the keyboard focus jumps to the start of its parent's tab order instead of carrying on from where the user was. The same happens when a container is asked to take the focus while the child that holds it is no longer eligible: the focus restarts at the first child, or at the last one when moving backwards.

In both cases the focus should go on to the nearest eligible sibling along the tab order, in the direction of the move and wrapping at the end. Keyboard users then keep their place in a form.

Two places decide where the focus goes when its holder loses the right to it. In SetFocusable, a control that has mHasFocus and has just become non-focusable calls mParent->SetFocus(true). In SetFocus, a container first asks the focused child whether IsFocusable or CanTakeFocus still holds. If neither does, it falls through to GetFirstFocusableChild or GetLastFocusableChild. Either way the old holder's position is thrown away and the search starts again from an end of the tab order.

Take siblings A, B and C with tabStop 1, 2 and 3, where B has the focus. Calling SetFocusable(true) on B stores tabStop -2 and asks the parent, which finds B ineligible and picks the first focusable child, so the focus lands on A. A user who was in the middle of a form is sent back to its top. With the new behaviour the focus lands on C, which is where Tab would have taken it.

The second place matters without any change of tabStop. If B stops taking input and the parent then gets SetFocus(true), the focus goes to A today and will go to C. With SetFocus(false) it goes to C today, because that is the last child, and will go to A, which is the neighbour in the backward direction. I want both directions to be consistent, so the walk takes its direction from the forward argument.

The first place cannot simply rely on the second. The children's tab order is sorted by tabStop, smallest first, and SetFocusable negates that value. By the time the parent is asked, B sits at -2, ahead of A, so a forward walk from B would reach A again. The successor therefore has to be looked up before mNotFocusable and tabStop change, and used once they have.

I considered recovering the old position from the magnitude of the negated tabStop, but the code rules that out. A tabStop of 0 becomes -1, so its magnitude is 1. If A, B and C all have tabStop 0 and are ordered by insertion, B would then appear to belong after C and the focus would wrap to A. Looking up the successor first avoids that ambiguity, and the values stored in the layout stay exactly as they are now.

The walk itself already exists inside FindFocusableChild: call FocusNextChild repeatedly, stop at the first candidate that is focusable or can take the focus, and give up after one round. I move it into a file-local template, so that FindFocusableChild and the two new users share one termination rule. The template receives the stepping as a callable, because each caller steps through a different parent or direction. This also leaves the class declaration untouched. FindFocusableChild keeps its check of the start child and gives the same results as before.

The round limit matters more now. The walk skips controls that take no input, and the new users often start from just such a control, so the candidate may never equal the start again. The step count bounded by the number of children ends it in that case. When the last sibling loses the focus going forward, the walk wraps to the first eligible one, so A, B, C with the focus on C still ends at A, as it does today.

In SetFocusable I use the successor only if mParent->CanTakeFocus() holds. The parent may itself be unable to pass the focus on, and in that case today's call to mParent->SetFocus(true) decides what happens. A sibling that is still focusable for a reason of its own should not bypass that decision. If there is no eligible sibling, the successor is null and the same parent call runs, so a parent can still take the focus back for itself.

Handing the focus to the successor goes through its own SetFocus, which is also how the parent passes it to a target today, so the flags and the root window's record should be updated in the same way. One thing still has to be checked: if a widget overrides SetFocus or GetFirstFocusableChild to choose a special target, that choice is now bypassed whenever an eligible sibling is found. Such a widget is probably rare, but it deserves a look in the panels and menus.

A test should pin the middle case for SetFocusable with distinct tabStop values and again with three zeros, since the zeros are what a magnitude-based lookup would get wrong. It should cover a container whose focused child no longer takes input, once forward and once backward, expecting C and A respectively. Finally, it should check that the focus wraps from the last sibling to the first, and that a control without eligible siblings still leaves the decision to its parent.

@@ -7,6 +7,26 @@
 #include "QZFramework/ControlBase/Control.h"
 
 namespace QZ {
+
+namespace {
+
+// The first control after start that can hold the focus or pass it on; null when there is
+// none. next gives the sibling after a control, in the direction of the walk, and count is
+// the number of siblings. The walk skips controls that take no input, so it may never come
+// back to an ineligible start: it ends after one round.
+template <class Next>
+RCPtr<LControl> NextFocusableSibling(const RCPtr<LControl>& start, uint32_t count, Next next) {
+  RCPtr<LControl> candidate = next(start);
+  for (uint32_t step = 0; candidate && candidate != start && step < count; ++step) {
+    if (candidate->IsFocusable() || candidate->CanTakeFocus()) {
+      return candidate;
+    }
+    candidate = next(candidate);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // =============================================================================================
 // Who may hold the focus
@@ -51,6 +71,14 @@
     return QZ_FALSE;
   }
   const RCPtr<LControl> self(this);
+  // Looked up while the control still has its place in the tab order: a new sign of its
+  // TabStop moves it.
+  RCPtr<LControl> successor;
+  if (notFocusable && mHasFocus && mParent) {
+    successor = NextFocusableSibling(self, mParent->mChildren.GetCount(), [this](const RCPtr<LControl>& control) {
+      return mParent->FocusNextChild(control, false);
+    });
+  }
   mNotFocusable = notFocusable;
   if (!tabStopAgrees) {
     mLayout->tabStop = tabStop == 0 ? -1 : tabStop == INT32_MIN ? INT32_MAX : -tabStop;
@@ -61,7 +89,11 @@
   if ((IsFocusable() || CanTakeFocus()) && mParent && mParent->mHasFocus) {
     SetFocus(true); // the focus moves down from the parent when it can
   } else if (mNotFocusable && mHasFocus && mParent) {
-    mParent->SetFocus(true); // the parent takes it back when it can
+    if (successor && mParent->CanTakeFocus()) {
+      successor->SetFocus(true); // the focus goes on along the tab order
+    } else {
+      mParent->SetFocus(true); // the parent takes it back when it can
+    }
   }
   return QZ_OK;
 }
@@ -111,6 +143,15 @@
       }
       if (child->IsFocusable() || child->CanTakeFocus()) {
         return child->SetFocus(forward);
+      }
+      // The focus goes on from the child that can no longer hold it, not from an end of the
+      // tab order.
+      const RCPtr<LControl> successor =
+          NextFocusableSibling(child, mChildren.GetCount(), [this, forward](const RCPtr<LControl>& control) {
+            return FocusNextChild(control, !forward);
+          });
+      if (successor) {
+        return successor->SetFocus(forward);
       }
     }
     const RCPtr<LControl> target = forward ? GetFirstFocusableChild() : GetLastFocusableChild();
@@ -225,16 +266,9 @@
   if (start->IsFocusable() || start->CanTakeFocus()) {
     return start;
   }
-  // The walk skips controls that take no input, so it may never come back to an ineligible
-  // start: it ends after one round.
-  RCPtr<LControl> next = FocusNextChild(start, backwards);
-  for (uint32_t step = 0; next && next != start && step < count; ++step) {
-    if (next->IsFocusable() || next->CanTakeFocus()) {
-      return next;
-    }
-    next = FocusNextChild(next, backwards);
-  }
-  return nullptr;
+  return NextFocusableSibling(start, count, [this, backwards](const RCPtr<LControl>& control) {
+    return FocusNextChild(control, backwards);
+  });
 }
 
 RCPtr<LControl> LControl::FocusNextChild(const RCPtr<LControl>& child, bool backwards) {
